The recogniser tests check sequences with parameters only as a whole. They do not check that the result for the byte ending a parameter list, worked out from the list's final class alone, agrees with matching the full sequence. The length limit is tested only with digits, and parameter storage is not tested right at its capacity. The escape log test feeds its input in a single block. Please cover these cases, and also log a repeated SGR sequence, fed as one block and byte by byte. A mismatch between these routes would otherwise go unnoticed. Existing checks must stay.

The recogniser has two ways of deciding what a sequence with parameters is. `MatchSequence` looks at all the bytes collected after ESC. `MatchFinal` takes the `FinalClass` of an `InParams` result and the next byte, and it is declared to give what `MatchSequence` would give for the longer buffer. The present helper `Trace` calls `MatchSequence` for each prefix and reads only `Kind` and `Code`. A `MatchFinal` that disagreed with the table would therefore pass these checks.

That gap matters because the terminal state keeps the class of the parameters being collected, so the short route is probably the one that live input takes. If the two routes disagreed about a single final byte, the table test would stay green while the terminal did something else.

The first place for the new check is the existing loop over the cases. Each sequence there already contains the point where its parameter list ends, if it has one. I walk the positions of `c.Seq`, and where a parameter byte is followed by a byte that does not extend the list, I compare the two routes. The table then covers both functions without a second list of the same sequences.

The condition on that walk needs care. `MatchFinal` is specified for a sequence that ends in a parameter byte, so the byte before position `n` must be a digit or ';'. A prefix such as "[" followed by '?' may still be partial in the full match, and a final class cannot express that. The walk also asks for `InParams` on the prefix, because a digit can just as well belong to a fixed pattern.

A check guarded by `InParams` has a weakness of its own: if the flag were never set, the loop would compare nothing and still pass. So I add a separate test with four parameter lists for which `InParams` is asserted outright. They cover a plain CSI list, one after '?', one after '>' and one in the VT220 table. Each also names a final byte and its action code, so two routes that were wrong in the same way would still be caught.

In that test I try every byte from ' ' to '~' after each list. A digit or ';' must leave the result partial and still `InParams`, and any other byte must get the same `Kind` and `Code` from both routes. I leave control bytes out, because the terminal acts on controls during intake and they say little about final bytes.

Take "[1;5" in the VT100 table. With 'H' appended, `Trace` compares only the full match, which is complete with `ac::CUP`. Under the new test, "[1;5" itself must be partial with `InParams` set, and `MatchFinal` with its class and 'H' must also give `ac::CUP`. With '6' appended the result must stay partial, and with '?' both functions must return the same kind and code.

The comparison itself goes into one helper, `ExpectFinalAgrees`, because both tests need it. `MatchText` wraps the cast and the table lookup, which `Trace` and the length test currently spell out for themselves. I considered writing the expected final classes into the cases, but those numbers are internal to the tables. Pinning them would make a harmless renumbering fail, whereas agreement between the two functions is what actually has to hold.

The length test shows that 29 bytes are still partial and that a 30th byte, again a digit, ends the match. It does not say whether a final byte counts towards the limit. I add both sides: "[" with 27 digits and 'm' is 29 bytes and must complete as `ac::SGR`, while "[" with 28 digits and 'm' is 30 bytes and must not match. I also tie the test's 29 to `kMaxSequenceLength`, so the number and the constant cannot drift apart. `MatchFinal` has no length argument, so I do not compare the routes at the 30th byte.

For `ParseParams`, the present cases cover one empty field, a trailing ';' and saturation. I add "[?25h", where the '?' has to be skipped and one parameter, 25, remains. I also add "[;;7H", which has to give three parameters: 0, 0 and 7. The second case separates counting every empty field from merely noticing that the list starts with a ';'.

The storage check uses 30 parameters, which is well past `kMaxParams`. An off-by-one error is easiest to see at the boundary itself, so I build a list of exactly `kMaxParams` values and then append one more. Both lists must have `kMaxParams` stored values with the last stored one intact, and only `Count` may differ, by one.

The log test passes its whole input to `Feed` in one call. Block intake has shortcuts for whole CSI sequences and for SGR results it has already worked out, and it promises the same outcome as byte-by-byte intake. I keep the expected text literal as it stands and run the same input through `FeedBytewise` on a second terminal. It logs to the same folder, so an exact match with `want` also shows that opening the log starts the file anew.

Repetition needs its own input, because a shortcut that remembers results only matters from the second occurrence on. I feed "\x1b[1mA\x1b[mB" three times. The log must then hold three entries for "[1m", each with code 00021 and one parameter line for 00001, and three entries for "[m" with the same code and no parameter list. The first row must read "ABABAB", which shows that the text between the sequences is not lost. The test runs this input both as one block and byte by byte.

All of this stays within the tests and relies on behaviour that the interfaces already state, so no production code has to change. I leave the literal strings in the log tests rather than generating them from a formatter, because a formatter in the test could repeat a mistake made by the log. The comment at the top gains the final byte, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The recogniser on its own: matching against the tables of each terminal
-// type, parameter parsing, and the escape sequence log written through a
-// terminal.
+// type, the final byte after parameters, parameter parsing, and the escape
+// sequence log written through a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,14 @@
 using namespace quv;
 
 namespace {
+
+// MatchSequence for the bytes after ESC given as text.
+TMatchResult MatchText(int type, std::string_view seq) {
+  return MatchSequence(SequenceTable(type), reinterpret_cast<const uint8_t*>(seq.data()), seq.size());
+}
+
+// True for the bytes that continue a parameter list; any other byte ends it.
+bool ExtendsParams(char ch) { return (ch >= '0' && ch <= '9') || ch == ';'; }
 
 // The result after each byte of a sequence (without ESC): 'p' partial,
 // 'c' complete, 'n' no match; and the code of the final result.
@@ -20,7 +28,7 @@
   // Matches every prefix from length 1 up, giving one letter per byte; code is left holding the
   // result for the whole sequence.
   for (size_t n = 1; n <= seq.size(); ++n) {
-    const TMatchResult r = MatchSequence(SequenceTable(type), reinterpret_cast<const uint8_t*>(seq.data()), n);
+    const TMatchResult r = MatchText(type, seq.substr(0, n));
     out += r.Kind == TMatch::Partial ? 'p' : r.Kind == TMatch::Complete ? 'c' : 'n';
     if (code) *code = r.Code;
   }
@@ -35,6 +43,22 @@
   const char* Steps;
   uint8_t Code;
 };
+
+// A sequence cut before its final byte, with that byte and the code it gives.
+struct FinalCase {
+  int Type;
+  const char* Params;
+  char Final;
+  uint8_t Code;
+};
+
+// MatchFinal, which sees only the final class, must agree with the match of the whole sequence.
+void ExpectFinalAgrees(int type, const std::string& params, char ch) {
+  const TMatchResult whole = MatchText(type, params + ch);
+  const TMatchResult last = MatchFinal(MatchText(type, params).FinalClass, static_cast<uint8_t>(ch));
+  EXPECT_EQ(last.Kind, whole.Kind) << type << " " << params << ch;
+  EXPECT_EQ(last.Code, whole.Code) << type << " " << params << ch;
+}
 
 }  // namespace
 
@@ -77,6 +101,12 @@
     uint8_t code = 0xFF;
     EXPECT_EQ(Trace(c.Type, c.Seq, &code), c.Steps) << c.Type << " " << c.Seq;
     EXPECT_EQ(code, c.Code) << c.Type << " " << c.Seq;
+    // Where a byte ends a parameter list, the final class alone must lead to the same result.
+    const std::string seq = c.Seq;
+    for (size_t n = 1; n < seq.size(); ++n) {
+      if (ExtendsParams(seq[n - 1]) && !ExtendsParams(seq[n]) && MatchText(c.Type, seq.substr(0, n)).InParams)
+        ExpectFinalAgrees(c.Type, seq.substr(0, n), seq[n]);
+    }
   }
 }
 
@@ -84,12 +114,40 @@
   // In this table, 29 bytes after ESC are still partial, and a 30th byte turns the sequence into
   // no match.
   const std::string seq = "[" + std::string(28, '1');  // 29 bytes, still partial
-  EXPECT_EQ(MatchSequence(SequenceTable(kTypeVT100), reinterpret_cast<const uint8_t*>(seq.data()), seq.size()).Kind,
-            TMatch::Partial);
-  const std::string longer = seq + "1";
-  EXPECT_EQ(
-      MatchSequence(SequenceTable(kTypeVT100), reinterpret_cast<const uint8_t*>(longer.data()), longer.size()).Kind,
-      TMatch::NoMatch);
+  EXPECT_EQ(seq.size() + 1, kMaxSequenceLength);
+  EXPECT_EQ(MatchText(kTypeVT100, seq).Kind, TMatch::Partial);
+  EXPECT_EQ(MatchText(kTypeVT100, seq + "1").Kind, TMatch::NoMatch);
+  // The final byte counts too: as the 29th byte it completes the sequence, as the 30th it does not.
+  const TMatchResult longest = MatchText(kTypeVT100, seq.substr(0, 28) + "m");
+  EXPECT_EQ(longest.Kind, TMatch::Complete);
+  EXPECT_EQ(longest.Code, ac::SGR);
+  EXPECT_EQ(MatchText(kTypeVT100, seq + "m").Kind, TMatch::NoMatch);
+}
+
+TEST(Recogniser, FinalClassDecidesTheByteAfterParameters) {
+  const FinalCase cases[] = {
+      {kTypeVT100, "[1;5", 'H', ac::CUP},
+      {kTypeVT100, "[?25", 'h', ac::DECSET},
+      {kTypeVT100, "[>1;2;0;0;1", 'r', ac::HostReceiveRequest},
+      {kTypeVT220, "[33", 'm', ac::SGR},
+  };
+  for (const FinalCase& c : cases) {
+    const std::string params = c.Params;
+    const TMatchResult head = MatchText(c.Type, params);
+    EXPECT_EQ(head.Kind, TMatch::Partial) << params;
+    ASSERT_TRUE(head.InParams) << params;
+    EXPECT_EQ(MatchFinal(head.FinalClass, static_cast<uint8_t>(c.Final)).Code, c.Code) << params;
+    // Every printable byte either continues the list or gets the same result both ways.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      if (ExtendsParams(ch)) {
+        const TMatchResult more = MatchText(c.Type, params + ch);
+        EXPECT_EQ(more.Kind, TMatch::Partial) << params << ch;
+        EXPECT_TRUE(more.InParams) << params << ch;
+      } else {
+        ExpectFinalAgrees(c.Type, params, ch);
+      }
+    }
+  }
 }
 
 TEST(Recogniser, ParsesParametersAndSaturates) {
@@ -103,6 +161,15 @@
   EXPECT_EQ(p.Count, 1);
   EXPECT_EQ(p[0], 5);
   EXPECT_EQ(parse("[H").Count, 0);
+  // The '?' is skipped, and each empty field before a ';' counts.
+  p = parse("[?25h");
+  EXPECT_EQ(p.Count, 1);
+  EXPECT_EQ(p[0], 25);
+  p = parse("[;;7H");
+  EXPECT_EQ(p.Count, 3);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[2], 7);
   // Values past 2147483647 stop there instead of wrapping; 2147483648, just one over, stops there
   // too.
   p = parse("[99999999999999999999;2147483647;2147483648m");
@@ -118,6 +185,15 @@
   EXPECT_EQ(p.Stored(), kMaxParams);
   EXPECT_EQ(p[20], 21);
   EXPECT_EQ(p[21], 0);  // beyond the stored ones: nothing is read
+  // Exactly kMaxParams parameters are all stored; one more is only counted.
+  std::string full = "[1";
+  for (int i = 2; i <= kMaxParams; ++i) full += ";" + std::to_string(i);
+  for (int extra = 0; extra <= 1; ++extra) {
+    p = parse(full + (extra ? ";99m" : "m"));
+    EXPECT_EQ(p.Count, kMaxParams + extra);
+    EXPECT_EQ(p.Stored(), kMaxParams);
+    EXPECT_EQ(p[kMaxParams - 1], kMaxParams);
+  }
 }
 
 TEST(EscapeLog, WritesSequencesCodesAndStoredParameters) {
@@ -128,7 +204,8 @@
   for (int i = 1; i <= 13; ++i) many += "1;";  // 28 bytes: under the limit
   // One feed covers several cases: a sequence with parameters, an unmatched "[25?" logged as code
   // 00000, ESC CAN abandoning a sequence with no log line, ESC # 8, and then the long sequence.
-  t.Feed("\x1b[1;5H\x1b[25?\x1b\x18Z\x1b#8" + many + "m");
+  const std::string input = "\x1b[1;5H\x1b[25?\x1b\x18Z\x1b#8" + many + "m";
+  t.Feed(input);
   t.T().SetEscapeLogOn(false, "");
   const std::string log = quvtest::ReadWholeFile(dir.file("quvwin.esl"));
   // Each entry is the sequence without ESC and its code in five digits, followed by one numbered
@@ -148,6 +225,34 @@
   }
   EXPECT_EQ(log, want);
   EXPECT_EQ(t.Row(1), "    Z");  // ESC CAN is dropped silently and Z shown
+  // The same bytes one at a time give the same log, in a file created anew.
+  quvtest::Term single(kTypeVT100);
+  ASSERT_EQ(single.T().SetEscapeLogOn(true, dir.path()), 0u);
+  single.FeedBytewise(input);
+  single.T().SetEscapeLogOn(false, "");
+  EXPECT_EQ(quvtest::ReadWholeFile(dir.file("quvwin.esl")), want);
+  EXPECT_EQ(single.Row(1), "    Z");
+}
+
+TEST(EscapeLog, LogsRepeatedSequencesEachTime) {
+  quvtest::TempDir dir;
+  std::string input, want;
+  for (int i = 0; i < 3; ++i) {
+    input += "\x1b[1mA\x1b[mB";
+    want += "[1m = 00021\r\n       Parameters are :\r\n         #00001 = 00001\r\n[m = 00021\r\n";
+  }
+  for (const bool bytewise : {false, true}) {
+    quvtest::Term t(kTypeVT100);
+    ASSERT_EQ(t.T().SetEscapeLogOn(true, dir.path()), 0u);
+    if (bytewise) {
+      t.FeedBytewise(input);
+    } else {
+      t.Feed(input);
+    }
+    t.T().SetEscapeLogOn(false, "");
+    EXPECT_EQ(quvtest::ReadWholeFile(dir.file("quvwin.esl")), want) << bytewise;
+    EXPECT_EQ(t.Row(1), "ABABAB") << bytewise;
+  }
 }
 
 TEST(EscapeLog, FullDeviceClosesTheLog) {
